The tests for non-array input to `ParseResponse` are too weak. One call makes the batch and the replies wrong together, so it still passes if the batch is never checked. The only non-array replies tried are one small object. A malformed batch with good replies should be shown to fail and acknowledge nothing, and more shapes of non-array replies should be covered, because a false acknowledgement loses changes.

The contract in `register.h` says that `ParseResponse` returns false when either the request or the response is not an array, and that nothing is applied in that case. The check at the end of the hostile-batch test passes 5 for both arguments. One faulty argument is enough to make the call fail, so the assertion cannot tell which of them was examined. It also looks only at the return value, so the "nothing applied" half of the contract is not checked there.

Suppose `ParseResponse` tested only the response. With 5 and 5 it would still return false, and the present assertion would pass. With the batch 5 and the three good replies in `kOk`, a loop over the batch would find no commands and could return true. The new assertion expects false for that pair, so it would expose the mistake. I keep the old call, because both arguments being wrong is still a valid case.

A number is the easy case, since it has no elements. An object is more dangerous, because iterating over a `Json::Value` object visits its members. I therefore build an object whose members are the commands of a full batch, keyed by command name. Code that iterates without checking the type could acknowledge all of them. I also pass a plain string and the bare first command without its enclosing array, which is a natural mistake for a caller to make. After each refusal the next batch must equal the full one, which shows that no command was acknowledged.

That comparison needs a state in which everything is pending. The loop before it ends with no command pending, so I start from a new `Register`, and I set the gateway so that the batch also contains `update_network`. The batch then has three commands, which matches the three replies in `kOk`. At the end I pass the untouched array with the same replies and expect true and an empty next batch. Without this, the refusals could come from a fault in the replies or the commands and not from the shape of the batch.

The response side belongs in the existing table of replies, because each row there already states the result and the commands left pending. Its only non-array row is `{"errno":0}`, which has a single member and no reply objects inside. I add 5, null and an object holding three good replies. For the last one, code that walks the members would find a success for every command and leave nothing pending, whereas the row requires false and all three commands again. Testing the response side in the hostile-batch test as well would only duplicate these rows. The production code needs no change, since these expectations follow from its documented contract.

@@ -116,7 +116,11 @@
         {R"([{"errno":0},{"errno":9},{"errno":0}])", false, "update_network "},
         {R"([{"errno":0},{"errno":0}])", false, "update_service "},
         {R"([{"errno":2},{"errno":0},{"errno":0}])", false, all}, // everything is sent again
-        {R"({"errno":0})", false, all}};
+        {R"({"errno":0})", false, all},
+        {"5", false, all},
+        {"null", false, all},
+        // A success for every command, but as the members of an object.
+        {R"({"a":{"errno":0},"b":{"errno":0},"c":{"errno":0}})", false, all}};
     conf_.network.gateway = "g";
     for (const auto& [replies, result, next] : rows) {
         // A fresh Register for each row, so every row starts from a full batch.
@@ -159,4 +163,24 @@
     }
     // Batch and replies that are not arrays make the call fail.
     EXPECT_FALSE(register_.ParseResponse(conf_, 5, 5));
+
+    // Such a batch fails by itself too, although the replies are good. Nothing is acknowledged
+    // then: the full batch comes again.
+    register_ = Register();
+    conf_.network.gateway = "g";
+    const Json::Value full = Changes();
+    ASSERT_EQ(full.size(), Parse(kOk).size());
+    // Every command of the full batch, but as the members of an object.
+    Json::Value members;
+    for (const Json::Value& command : full) {
+        members[command["command"].asString()] = command;
+    }
+    for (const Json::Value& batch :
+         {Json::Value(5), Json::Value("update_service"), members, full[0]}) {
+        EXPECT_FALSE(register_.ParseResponse(conf_, batch, Parse(kOk))) << Compact(batch);
+        EXPECT_EQ(Changes(), full) << Compact(batch);
+    }
+    // As an array, the same commands are accepted with the same replies.
+    EXPECT_TRUE(register_.ParseResponse(conf_, full, Parse(kOk)));
+    EXPECT_EQ(Commands(), "");
 }
